The POSIX housekeeping in `ChildProcess` is written out by hand in the middle of its logic. `start` initialises the spawn file actions and attributes and must remember to destroy both before it looks at the result, so a future early return in between would leak them. The reaper states its retry after an interrupting signal as two loops with empty bodies, which are easy to misread. Both settings should be released however `start` is left, and the retry rule should be stated once, by name. Started programs, exit codes and reported errors must stay exactly as they are.

In `start`, two C objects describe how the child is spawned: a `posix_spawn_file_actions_t` named `actions` and a `posix_spawnattr_t` named `attributes`. Each one is declared, passed to its init function, filled in by several calls, handed to `::posix_spawn`, and finally passed to its destroy function. The two destroy calls stand right after the spawn and before the check of `failed`. That position is what makes the code correct, and nothing in the code says so.

I do not see a leak today. Between the two init calls and the two destroy calls there is no return, and the calls in that stretch are C functions plus `c_str()`, `data()` and tests of the optional environment, none of which throws. The weakness is in the shape of the code. If somebody later checks the result of one of the `posix_spawn_file_actions_add...` calls and returns early, that person has to repeat one or both destroy calls, and forgetting one compiles without a complaint.

The reaper has a related awkwardness. It waits twice, first with `::waitid` and `WNOWAIT`, then with `::waitpid`, and both waits are loops whose condition makes the call, tests for a negative result and compares `errno` with `EINTR`, while the body is empty. The reader has to decode the same condition twice to learn that it only means "try again if a signal interrupted the call". The sequence that matters, namely wait, tell the observer, reap, is hidden behind that.

For the spawn objects, the usual C++ answer is a small class whose constructor calls init and whose destructor calls destroy. I write one for the file actions and one for the attributes, both in the anonymous namespace, so no other file is affected. Copying is deleted for both, because a copied object would lead to two destroy calls on the same underlying data. Each class gives out its C object through `get()`, which follows the convention of the standard smart pointers.

I considered a `std::unique_ptr` with a custom deleter that points at the local C object. It would save a few lines, but it leaves the object and its guard as two separate names, and the init call would still be written by hand next to them. I also considered wrapping each `add...` call in a member function. That would hide well-known POSIX names behind new ones and gain little, since `start` would be the one place to use them.

Keeping the POSIX calls in place has another benefit: the order of the file actions remains readable in `start`, and the order matters. Descriptor 1 has to be opened on `/dev/null` before it is duplicated to 2, and the closing of everything from 3 upwards follows. The comment about a caller that waits for setup's output explains exactly these calls, so it should stay directly above them. It also stays true, so it needs no new wording.

For the waits, a function template that takes the call as a lambda is enough. It repeats the call while the result is negative and `errno` is `EINTR`, which is the present condition word for word. It returns nothing, because the reaper ignores the final result of both waits today, and a returned value would suggest that somebody checks it. The lambdas capture by reference, so `info` and `status` are filled in as before.

Take a `waitpid` that first returns -1 with `EINTR` and then returns the pid. The present loop makes two calls and leaves with `status` filled in, and the new function does the same. If the call returns -1 with `ECHILD` instead, the present loop stops after one call and `status` keeps its initial 0. The new form also stops after one call and leaves the 0 in place. I do not want to change how such a failure is treated here.

Now take a `start` whose program path does not exist. Today `::posix_spawn` typically returns `ENOENT`, both objects are destroyed, and then the `failed != 0` branch stores that value in `*error` and returns `nullptr`. With the classes, the branch runs first and the destructors run on the way out. The caller gets the same `nullptr` and the same number, because `failed` holds the return value of the spawn and does not depend on `errno`. This matters to the self-registration code, which throws when `start` returns nothing.

The one shift is the moment of release. On success the objects now live until `start` returns, instead of ending straight after the spawn. They hold only the settings of the spawn in this process, so a slightly longer life does no harm to the child. The release order does not change either: locals are destroyed in reverse order of declaration, so `attributes` still goes before `actions`, as in the two explicit calls today.

One case needs a little care with layout. The call that sets the starting folder is conditional on a non-empty `start.folder`, and with `actions.get()` it no longer fits on one line, so it gets braces. For a folder of `/tmp` the change of directory is still added last, and for an empty folder it is still left out. The signal sets, the three spawn flags and the choice between `envp.data()` and `environ` keep their values.

Since the behaviour should not move, a test should pin what a caller can observe. A missing program should give no child and a non-zero `error`. A program that exits with 3 should report 3 after `waitFor`, which exercises both waits. A child started with a folder should run in that folder, and its standard output should be `/dev/null`. The release itself is hard to assert from outside, so a leak checker running over the successful and the failing start is probably the most useful guard there.

@@ -33,17 +33,23 @@
   return kStillActive;
 }
 
+/// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+void retryInterrupted(Call call) {
+  while (call() < 0 && errno == EINTR) {
+  }
+}
+
 /// The reaper of one process: waits for its end without reaping it, tells
 /// the observer (the pid is still ours then), reaps it and runs the end calls.
 void reap(int pid, std::shared_ptr<ChildProcess::State> state,
           std::shared_ptr<ChildObserver> observer) {
   siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
+  retryInterrupted(
+      [&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT); });
   if (observer) observer->childEnding(pid);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
   std::map<std::uint64_t, std::function<void()>> calls;
   {
     std::lock_guard<std::mutex> lock(state->mutex);
@@ -60,6 +66,36 @@
   }
   state->changed.notify_all();
 }
+
+/// What a spawned process does with its descriptors and its folder before the
+/// program runs, in the order added; released at the end of the scope.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+/// The session and signal settings of a spawned process; released at the end
+/// of the scope.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  posix_spawnattr_t* get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
 
 /// The C strings of a list of texts, null-terminated.
 std::vector<char*> cStrings(std::vector<std::string>& texts) {
@@ -81,30 +117,28 @@
   std::vector<std::string> environment = start.environment.value_or(std::vector<std::string>{});
   std::vector<char*> envp = cStrings(environment);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnFileActions actions;
   // Nothing of setup's reaches the program: a caller that waits for setup's
   // output to end (out=$(setup /s)) must not wait for a program it started.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (!start.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, start.folder.c_str());
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(actions.get(), 1, 2);
+  posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
+  if (!start.folder.empty()) {
+    posix_spawn_file_actions_addchdir_np(actions.get(), start.folder.c_str());
+  }
+  SpawnAttributes attributes;
   sigset_t all;
   sigfillset(&all);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes,
+  posix_spawnattr_setsigdefault(attributes.get(), &all);
+  posix_spawnattr_setsigmask(attributes.get(), &none);
+  posix_spawnattr_setflags(attributes.get(),
                            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
-  int failed = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(),
+  int failed = ::posix_spawn(&pid, argv[0], actions.get(), attributes.get(), argv.data(),
                              start.environment ? envp.data() : environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
     if (error) *error = failed;
     return nullptr;
